The overflow test in the window tests says that it reads and closes the message box as soon as it shows, but it really looks for the box every 20 milliseconds. The program's modal box therefore stays open for up to a whole interval, and the lookups also run while the inputs are still being typed. Please make the test react to the box being shown, so that no time goes into waiting for the next look. It should still check the same message text, icon and parent window, and still accept only a message box that is actually modal.

The overflow test types `1e300`, `1e300` and `1` through `calculate`, and the last click probably opens a modal `QMessageBox` that blocks until someone closes it. To get past that, the test starts a `QTimer` named `reader` with a 20 ms interval before it calls `calculate`. Each timeout asks `QApplication::activeModalWidget()` whether a message box is up. If one is, the lambda copies its text, icon and parent, and then accepts it.

The cost lies in the interval. The box is ready to be read as soon as its event loop runs, but the test notices it only on the next tick. If the box shows 3 ms after a tick, the nested loop idles for about 17 ms before anything happens. The comment above the timer promises "as soon as it shows", which polling cannot deliver. The timer is also already running while the three inputs are typed, so any tick that fires then finds no modal widget and achieves nothing.

The smallest change would be `reader.start(0)`. That removes the wait, but it turns the poll into a busy one: the timeout would fire on every pass of the event loop, both during the typing and until the box is closed. Qt already announces the moment I need, because a widget receives `QEvent::Show` when it becomes visible. An event filter on the application sees that event for any widget, including a box that the test has no pointer to in advance. So I put a small `QObject` subclass, `MessageReader`, beside the fixture. It installs itself on `qApp` and looks only at `Show` events whose receiver casts to `QMessageBox`.

The box must not be accepted inside the filter itself. `QDialog::exec()` shows the dialog first and starts its event loop afterwards, so the `Show` event arrives before that loop exists. Accepting the box at that point would hide it and then leave `exec()` waiting in a loop that nothing ends. For this reason the filter queues the work with `QTimer::singleShot(0, message, ...)`, which runs once the dialog's own loop is processing events. Here the zero delay means "on the next pass of the loop" and fires once per shown box, so it is no poll.

The present lookup also carries a check that I want to keep. Because it goes through `activeModalWidget()`, a box shown without modality would never be read, and the expectations would fail on an empty text. The queued lambda therefore compares `QApplication::activeModalWidget()` with the box it was queued for, and returns without recording anything if they differ. A non-modal warning still leaves `text` empty, `icon` at `QMessageBox::NoIcon` and `over` null, just as the old local variables would have stayed.

Lifetimes need a little care. The box is the context object of the single shot, so the lambda is dropped if the box is destroyed first. The lambda also captures the reader, which is a local of the test and outlives the call to `calculate`. When the test ends, the reader's destruction takes the filter out of play, so no counterpart to `reader.stop()` is needed. The filter always returns false, so no event is withheld from its receiver.

For the overflow input the recorded values come out the same under both versions: the text "Überlauf: Die Zinsen sind zu groß, um sie zu berechnen.", the icon `QMessageBox::Warning`, and `&window->form()` as the parent. What differs is when they are read. Today that is at the next 20 ms tick; afterwards it is on the first pass of the dialog's loop that handles the queued call.

The existing expectations already pin down what matters, so they stay and only read from the `shown` object instead of three locals. I do not add an assertion on elapsed time, since that would depend on the load of the machine. If the box were never closed, the fixture's dialog watchdog is there to fail the test instead of letting it block. The gain is at most one interval per run of this test, but it also makes the comment about closing the box true.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,36 @@
 using namespace interest::test_separators;
 
 class CalculationTest : public QtWindowTest {};
+
+// Reads and closes a modal message box as soon as it shows, told by its show event.
+class MessageReader final : public QObject {
+public:
+    MessageReader() { qApp->installEventFilter(this); }
+
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const QWidget* over = nullptr;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
+        if (auto* message = qobject_cast<QMessageBox*>(watched)) {
+            // Queued: the box shows before its event loop runs, and only that loop can be ended.
+            QTimer::singleShot(0, message, [this, message] {
+                if (QApplication::activeModalWidget() != message) {
+                    return;
+                }
+                text = message->text();
+                icon = message->icon();
+                over = message->parentWidget();
+                message->accept();
+            });
+        }
+        return false;
+    }
+};
 
 TEST_F(CalculationTest, CalculateAndResetCycleUnderGermanSettings) {
     EXPECT_FALSE(box("txtZinsen")->isVisible());
@@ -75,27 +107,13 @@
 
 // What the window stays in after the overflow is the behaviour's; here, how Qt shows the message.
 TEST_F(CalculationTest, OverflowIsShownInAWarningOverTheWindow) {
-    QString shownText;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    const QWidget* shownOver = nullptr;
-    // Reads and closes the message box as soon as it shows.
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
-        if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = message->text();
-            shownIcon = message->icon();
-            shownOver = message->parentWidget();
-            message->accept();
-        }
-    });
-    reader.start(20);
+    MessageReader shown;
     calculate("1e300", "1e300", "1");
-    reader.stop();
 
     // Whole, in its umlauts and its ß.
-    EXPECT_EQ(shownText.toStdString(), "Überlauf: Die Zinsen sind zu groß, um sie zu berechnen.");
-    EXPECT_EQ(shownIcon, QMessageBox::Warning);
-    EXPECT_EQ(shownOver, &window->form());
+    EXPECT_EQ(shown.text.toStdString(), "Überlauf: Die Zinsen sind zu groß, um sie zu berechnen.");
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.over, &window->form());
     EXPECT_TRUE(window->form().isVisible());
     EXPECT_FALSE(box("txtZinsen")->isVisible());
 }
